Several hashvalue tests would still pass if the hash were wrong. The sampling test changes only one matrix position that is read, and nothing shows that a list's first and last elements count. The object test uses a single starting hash, so a routine that ignored the running hash would go unnoticed. The block test does not show that a block with octets moves the hash from the start it uses for freed and missing blocks. Please make these tests fail in such cases, since hashvalue keys association tables. Keep the existing expectations.

The weakness is in what these tests let through. hashvalue takes a running hash and folds a value into it, and association tables are keyed by the result, so two kinds of mistake matter: reading the wrong elements, and losing the hash that came in. LargeAggregatesAreSampled, the object test and the block test each touch one of these mistakes, but each leaves room for a wrong routine to pass.

In the matrix part, ma and mb are expected to hash alike, then position 20 of mb becomes -5 and the hashes must differ. The comment says that position 16 + 4 is sampled, which describes a step of four from 16 onwards, yet 20 is the only sampled position that the test moves. A routine that read position 20 and then stopped would satisfy both expectations while missing 24, 28, 32 and 36. The list part is weaker still: la and lb differ in the middle element and must hash alike, which also holds for a routine that reads no list element. The comment "first and last only" is therefore only half tested.

I want the tests to state which positions count, one at a time. For the matrix I take the hash of ma, replace each element from 16 to 39 by 1000 in turn, and expect the hash to change exactly when the distance from 16 is a multiple of four. At position 24 the present lines check nothing, while the new loop requires a different hash. At position 25 it requires the same hash. The position is streamed into the failure message, so a wrong step is easy to read off. I leave positions 0 to 15 out, because the sampling comment says nothing about them.

The list gets the same treatment with five elements. Positions 0 and 4 must move the hash and positions 1 to 3 must not. I could add two more hand-written lists, one with another first element and one with another last element, but a loop also covers several middle positions and reads like the matrix loop. In both loops the element is saved, replaced, freed and put back, so each step differs from the reference in one place and the final freevalue releases the aggregate as it was.

The object test works out its expectation from FNV_BASIS alone. With that start, the first fold for type index 5 is FNV_BASIS * FNV_PRIME ^ 5, which is 0x050c5d1a. A routine that always began at FNV_BASIS and ignored its argument would give the expected result. Running the same computation from 0x9e3779b9 as well makes the first fold 0xca549e3e, and such a routine then fails. This matters because an object can follow other values in an index tuple, where the incoming hash is not the basis. The expectation still comes from the folding rule, so no new reference number is needed.

In the block test, a freed named block and a missing block must return the start value 7 unchanged. The live named block is only hashed from FNV_BASIS, so a routine that mishandled the start 7 for any block could hide behind those expectations. I add the opposite check from the same start: the named block must move the hash before it is removed, and so must an octet block holding "abc". I also expect removenblock to return 0, which is its success result, so a refused removal is reported where it happens.

One caution applies to the checks for different hashes. A 32-bit hash can collide, so a difference is not guaranteed for arbitrary values. The inputs here are fixed, though, so the outcome is the same on every run. The replacement 1000 is also not one of the list's five numbers, and it is probably not among the first matrix's elements either.

The earlier expectations all remain, including the one for position 20 and the one for the middle list element. The comment above the sampling test needs to mention the one-at-a-time changes, since it now describes only the equal case. hashvalue itself needs no change, because the sampling, the folding and the unchanged hash for absent octets are the behaviour these tests already describe.

@@ -45,7 +45,8 @@
         freevalue(v);
 }
 
-// Two aggregates that differ only where hashing does not look hash alike.
+// Two aggregates that differ only where hashing does not look hash alike; changing
+// one element at a time shows where it looks.
 TEST(HashValue, LargeAggregatesAreSampled) {
     std::vector<VALUE> a, b;
     for (long i = 0; i < 40; i++) {
@@ -57,9 +58,27 @@
     freevalue(&mb.v_mat->table[20]);
     mb.v_mat->table[20] = vnum("-5");   // position 16 + 4 is sampled
     EXPECT_NE(hashvalue(&ma, FNV_BASIS), hashvalue(&mb, FNV_BASIS));
+    // from 16 on every fourth position is read and the others are not
+    uint32_t h = hashvalue(&ma, FNV_BASIS);
+    for (long i = 16; i < 40; i++) {
+        VALUE *elem = &ma.v_mat->table[i], kept = *elem;
+        *elem = vnum("1000");
+        EXPECT_EQ(hashvalue(&ma, FNV_BASIS) != h, (i - 16) % 4 == 0) << i;
+        freevalue(elem);
+        *elem = kept;
+    }
     VALUE la = vlist({vnum("1"), vnum("2"), vnum("3")}), lb = vlist({vnum("1"), vnum("9"), vnum("3")});
     EXPECT_EQ(hashvalue(&la, FNV_BASIS), hashvalue(&lb, FNV_BASIS));   // first and last only
-    for (VALUE *v : {&ma, &mb, &la, &lb})
+    VALUE lc = vlist({vnum("1"), vnum("2"), vnum("3"), vnum("4"), vnum("5")});
+    h = hashvalue(&lc, FNV_BASIS);
+    for (long i = 0; i < 5; i++) {
+        VALUE *elem = tlistelem(lc.v_list, i), kept = *elem;
+        *elem = vnum("1000");
+        EXPECT_EQ(hashvalue(&lc, FNV_BASIS) != h, i == 0 || i == 4) << i;
+        freevalue(elem);
+        *elem = kept;
+    }
+    for (VALUE *v : {&ma, &mb, &la, &lb, &lc})
         freevalue(v);
 }
 
@@ -70,20 +89,26 @@
     VALUE o = vobj(tobjtype("point", {"x", "y"}), {vnum("3"), vstr("x")});
     ASSERT_EQ(o.v_obj->actions->index, 5);
     VALUE *elems = o.v_obj->table;
-    uint32_t h = FNV_BASIS * FNV_PRIME ^ 5;
-    h = hashvalue(&elems[1], h);
-    h = hashvalue(&elems[0], h);
-    EXPECT_EQ(hashvalue(&o, FNV_BASIS), h);
+    // from any start: the object continues the hash it is given
+    for (uint32_t start : {FNV_BASIS, 0x9e3779b9u}) {
+        uint32_t h = start * FNV_PRIME ^ 5;
+        h = hashvalue(&elems[1], h);
+        h = hashvalue(&elems[0], h);
+        EXPECT_EQ(hashvalue(&o, start), h) << start;
+    }
     freevalue(&o);
 }
 
 TEST(HashValue, FreedNamedBlocksAndMissingBlocksLeaveTheHash) {
     VALUE nb = vnblk("hv", "abc", 3);
     EXPECT_EQ(hashvalue(&nb, FNV_BASIS), 0x439c2f4bu);
-    removenblock(nb.v_nblock->id);
+    EXPECT_NE(hashvalue(&nb, 7), 7u);   // its octets count until it is freed
+    EXPECT_EQ(removenblock(nb.v_nblock->id), 0);
     EXPECT_EQ(hashvalue(&nb, 7), 7u);
-    VALUE missing = vtyped(V_OCTET_BLOCK, nullptr);
+    VALUE missing = vtyped(V_OCTET_BLOCK, nullptr), present = vblk("abc", 3);
     EXPECT_EQ(hashvalue(&missing, 7), 7u);
+    EXPECT_NE(hashvalue(&present, 7), 7u);
+    freevalue(&present);
 }
 
 TEST(HashValue, RefusedTypes) {
